In the zone evaluation, each zone's detectors are spelled out twice, once in the fault rule and once in the fire rule. The controls that appear at power on are likewise listed again, split over two loops, at power off. Nothing ties the copies together, so a detector or control added to one and forgotten in the other gives a wrong LED or a leftover control without any compile error. State the make-up of each zone, and the set of controls that comes and goes with power, in one place. Everything the panel shows and does must stay exactly as it is.

The zone evaluation works out two results per zone, and each result is a hand-written expression over device flags. Zone1NoFault reads EOL1Fitted, HD1Removed and SD1Removed, while Zone1NoFire reads MCP1Healthy, MCP2Healthy and then both flags of SD1 and HD1. Zone 2 does the same with EOL2Fitted, MCP3Healthy and the detectors HD2, SD2 and SD3. The knowledge of which detector belongs to which zone is therefore written down twice per zone, in two expressions that sit some distance apart.

The copies agree today, so I am not fixing a wrong result. The weakness is that the two expressions depend on each other and nothing says so. If a head were added to the fire rule but not to the fault rule, removing it would mask its alarm through the removed-or-healthy term and raise no zone fault. For a fire panel simulator that is the worst kind of slip, because the trainee would see a healthy panel with a detector missing.

The power switch has the same pattern. powerOn shows six controls: SpareSD, SpareHD, SpareGlass, SpareEOL, Material and Tests. powerOff has to hide those six, but it does so in two separate loops. The first takes the four spares together with the test tools, and the second, after the timers are set, takes Material and Tests together with TestSD and TestHD. To check that everything shown is also hidden, I have to compare three lists by eye.

I want each of these facts stated once, as data. A zone becomes a small record holding its end-of-line flag, its detectors, its call points, the two result flags and the two LEDs. Flags is a plain struct with public bool members, so pointers to members can name the flags directly, and no header has to change. Two functions, zoneNoFault and zoneNoFire, then hold the rules and take the zone as a parameter. Both walk the same detector list, so a detector cannot take part in one rule and be missing from the other.

The obvious smaller step is a helper per detector, such as one that returns removed-or-healthy for a pair of flags. It would shorten the fire expressions but leave the zone membership duplicated, which is the actual problem. Turning the flags into arrays inside Flags would go further, but the tests and other handlers probably use names like SD1Removed directly, so that would reach well beyond this change. The member-pointer table keeps every flag name and its storage as they are.

The zones have different numbers of devices: two detectors and two call points in zone 1, three detectors and one call point in zone 2. I use std::span over constexpr arrays rather than fixed-size members padded with null pointers, because padding would need a check in every rule. The language level allows it, since Flags already declares a defaulted operator==, which is C++20. The ranges versions of all_of and none_of come from the same standard. The arrays have static storage, so the spans in the constant table remain valid for the whole run.

One example is HD2 taken off while it is in alarm: HD2Removed is true, HD2Healthy is false, EOL2Fitted is true and every other zone 2 device is fitted and healthy. The present lines give Zone2NoFault false, so LEDfault2 turns yellow when paintFaultLeds is true, and Zone2NoFire true, so LEDfire2 is white. With the table, none_of finds the removed HD2 and returns false, and all_of accepts HD2 because the removed flag satisfies the first half of its condition. Both results and both colours are the same.

A second example is MCP2 broken with nothing else wrong, so MCP2Healthy is false. Today Zone1NoFire is false through the second term of its conjunction, and LEDfire1 turns red. In the new form the call point check fails on the second entry of the zone 1 list, which gives the same false and the same red. Zone1NoFault stays true in both forms, because neither version lets a call point influence the fault result.

Order needs a little care. Both zone fault results must be ready before the sounder result and the common fault step that follows, so the fault loop stays in front of them. The fire loop stays after that step, which keeps the fault bleep ahead of the fire results as it is now. Merging the two loops into one would be shorter, but it would move the fire computation ahead of the bleep for no benefit. The paintFaultLeds condition also stays inside the fault loop, because Reset passes false and must leave the zone fault LEDs alone.

In powerOff, Material, Tests, TestSD and TestHD are now hidden earlier, before SystemOn is cleared instead of after the timers are set. That makes no difference to the outcome, because showControl only assigns the visible field of the control's state and no step in between reads it. The full set of hidden controls is the same seventeen as before: the six that power on shows, plus eleven more of the guide's entries and tools, among them TestSD and TestHD alongside the testers and sprays.

The existing tests that press the power button, press Reset and read the state back should hold without alteration, since no flag, colour or visibility differs. A test worth having would go through each detector in turn, set only its removed flag and check the fault of its own zone, then set only its healthy flag to false and check the fire of that zone. A second one would record which controls turn visible at power on and check that every one of them is hidden after power off.

@@ -2,9 +2,67 @@
 
 #include "panel/state/panel.h"
 
+#include <algorithm>
+#include <span>
+
 namespace kvr {
 
 namespace {
+using FlagMember = bool Flags::*;
+
+struct Detector {
+    FlagMember removed;
+    FlagMember healthy;
+};
+
+// One zone: its devices, its two results and the LEDs that show them. The
+// fault and the fire rule both read the same detector list.
+struct Zone {
+    FlagMember endOfLine;
+    std::span<const Detector> detectors;
+    std::span<const FlagMember> callPoints;
+    FlagMember noFault;
+    FlagMember noFire;
+    Ctl faultLed;
+    Ctl fireLed;
+};
+
+constexpr Detector kZone1Detectors[] = {
+    {&Flags::SD1Removed, &Flags::SD1Healthy},
+    {&Flags::HD1Removed, &Flags::HD1Healthy},
+};
+constexpr FlagMember kZone1CallPoints[] = {&Flags::MCP1Healthy, &Flags::MCP2Healthy};
+
+constexpr Detector kZone2Detectors[] = {
+    {&Flags::SD2Removed, &Flags::SD2Healthy},
+    {&Flags::SD3Removed, &Flags::SD3Healthy},
+    {&Flags::HD2Removed, &Flags::HD2Healthy},
+};
+constexpr FlagMember kZone2CallPoints[] = {&Flags::MCP3Healthy};
+
+constexpr Zone kZones[] = {
+    {&Flags::EOL1Fitted, kZone1Detectors, kZone1CallPoints, &Flags::Zone1NoFault, &Flags::Zone1NoFire,
+     Ctl::LEDfault1, Ctl::LEDfire1},
+    {&Flags::EOL2Fitted, kZone2Detectors, kZone2CallPoints, &Flags::Zone2NoFault, &Flags::Zone2NoFire,
+     Ctl::LEDfault2, Ctl::LEDfire2},
+};
+
+// Shown at power on and hidden at power off.
+constexpr Ctl kPoweredControls[] = {Ctl::SpareSD,  Ctl::SpareHD,  Ctl::SpareGlass,
+                                    Ctl::SpareEOL, Ctl::Material, Ctl::Tests};
+
+bool zoneNoFault(const Flags& f, const Zone& zone)
+{
+    return f.*zone.endOfLine && std::ranges::none_of(zone.detectors, [&f](const Detector& d) { return f.*d.removed; });
+}
+
+// A removed head masks its own detector's alarm.
+bool zoneNoFire(const Flags& f, const Zone& zone)
+{
+    return std::ranges::all_of(zone.callPoints, [&f](FlagMember healthy) { return f.*healthy; }) &&
+           std::ranges::all_of(zone.detectors, [&f](const Detector& d) { return f.*d.removed || f.*d.healthy; });
+}
+
 Rgb faultColour(bool noFault) { return noFault ? colour::White : colour::Yellow; }
 Rgb fireColour(bool noFire) { return noFire ? colour::White : colour::Red; }
 } // namespace
@@ -14,12 +72,11 @@
     Flags& f = flags;
 
     // 1 to 3: faults of the two zones and the sounder circuit.
-    f.Zone1NoFault = f.EOL1Fitted && !f.HD1Removed && !f.SD1Removed;
-    if (paintFaultLeds)
-        at(Ctl::LEDfault1).fill = faultColour(f.Zone1NoFault);
-    f.Zone2NoFault = f.EOL2Fitted && !f.HD2Removed && !f.SD3Removed && !f.SD2Removed;
-    if (paintFaultLeds)
-        at(Ctl::LEDfault2).fill = faultColour(f.Zone2NoFault);
+    for (const Zone& zone : kZones) {
+        f.*zone.noFault = zoneNoFault(f, zone);
+        if (paintFaultLeds)
+            at(zone.faultLed).fill = faultColour(f.*zone.noFault);
+    }
     f.SounderNoFault = f.EOL3Fitted;
     if (paintFaultLeds)
         at(Ctl::LEDSounder).fill = faultColour(f.SounderNoFault);
@@ -34,12 +91,11 @@
         f.FaultOn = true;
     }
 
-    // 5, 6: fires. A removed head masks its own detector's alarm.
-    f.Zone1NoFire = f.MCP1Healthy && f.MCP2Healthy && (f.SD1Removed || f.SD1Healthy) && (f.HD1Removed || f.HD1Healthy);
-    at(Ctl::LEDfire1).fill = fireColour(f.Zone1NoFire);
-    f.Zone2NoFire = f.MCP3Healthy && (f.SD2Removed || f.SD2Healthy) && (f.SD3Removed || f.SD3Healthy) &&
-                    (f.HD2Removed || f.HD2Healthy);
-    at(Ctl::LEDfire2).fill = fireColour(f.Zone2NoFire);
+    // 5, 6: fires of the two zones.
+    for (const Zone& zone : kZones) {
+        f.*zone.noFire = zoneNoFire(f, zone);
+        at(zone.fireLed).fill = fireColour(f.*zone.noFire);
+    }
 
     // 7: general evacuation, raised again while a zone has fire or an alarm
     // has not been silenced.
@@ -70,7 +126,7 @@
     flags.SystemOn = true;
     showControl(Ctl::Ins1, true);
     at(Ctl::Ins1).caption = qs(text::ChoicePrompt);
-    for (Ctl c : {Ctl::SpareSD, Ctl::SpareHD, Ctl::SpareGlass, Ctl::SpareEOL, Ctl::Material, Ctl::Tests})
+    for (Ctl c : kPoweredControls)
         showControl(c, true);
     timers.Timer2 = true;
     zoneEvaluation(true);
@@ -84,8 +140,9 @@
     stopFlashing(); // rings, spray jets, Timer1, beacons, in that order
     showControl(Ctl::Ins1, true);
     at(Ctl::Ins1).caption = qs(text::PoweredOffInstruction);
-    for (Ctl c : {Ctl::SpareSD, Ctl::SpareHD, Ctl::SpareGlass, Ctl::SpareEOL,
-                  Ctl::GetTestKey, Ctl::GetSpray, Ctl::TestMCP, Ctl::GetHDTester,
+    for (Ctl c : kPoweredControls)
+        showControl(c, false);
+    for (Ctl c : {Ctl::TestSD, Ctl::TestHD, Ctl::TestMCP, Ctl::GetTestKey, Ctl::GetSpray, Ctl::GetHDTester,
                   Ctl::HDTester1, Ctl::HDTester2, Ctl::Spray1, Ctl::Spray2, Ctl::Spray3})
         showControl(c, false);
     flags.SystemOn = false;
@@ -94,8 +151,6 @@
         at(led).fill = colour::White;
     timers.Timer2 = true;
     timers.Timer3 = false;
-    for (Ctl c : {Ctl::Material, Ctl::Tests, Ctl::TestSD, Ctl::TestHD})
-        showControl(c, false);
 }
 
 void Panel::resetClick()
